Saving on macOS gets weaker guarantees from the real disk calls than saving on Linux. A sync may leave the bytes in the drive's own cache. Renaming without replacing takes two steps even where the system has a single one. Space for a growing file is never set aside, so a full disk shows up only in the middle of writing. A single write of more than 2 GiB is refused outright. Use what macOS offers for these four, fall back where a file system lacks it, and leave Linux behaviour as it is.

The real table is where a save gets its promises, and today it is written with Linux in mind. `realDiskCalls()` puts plain `::pwrite` and `::fsync` into it on every system, `reserve` has a real implementation only for Linux, and `renameNoReplace` goes straight to a hard link on anything else. On macOS the program works that way, but four of the entries deliver less than that system can give.

The sync matters most. On macOS, `fsync()` hands the data to the drive and does not ask the drive to empty its write cache, so a power cut just after a successful return can still lose the bytes. The contract of `syncDescriptor` is to report failure when the bytes may not be on disk, and the plain call cannot honour that here. `fcntl` with `F_FULLFSYNC` is the system's command for it, so a new `syncFile` issues that first and takes the place of `::fsync` in the table.

Some file systems, network shares above all, do not know `F_FULLFSYNC`. For those I fall back to `fsync()`, which is what they get today. The fallback has to be narrow. If `F_FULLFSYNC` fails with `EIO` and a following `fsync()` returns 0, the save would count as durable although the drive has just reported a loss. So only the codes that `cannotSync` accepts, plus `ENOTTY`, lead to the plain call, and any other error returns -1 with `errno` untouched. `EINTR` is among those others, and the caller that checks the result can simply repeat the call.

I put this into the table entry and not into `syncDescriptor`. The table exists so that a test can replace the system calls, and a direct `fcntl` in the helper would run behind the back of a test that swaps in its own `fsync`. With the command inside `syncFile`, a scripted table still sees exactly one call per attempt. Folders are synced through `syncDescriptor` as well, so they gain the same strength without code of their own.

For the rename, the link route is sound but has two steps. `::link` creates the new name and `::unlink` removes the old one, so the file briefly has both names, and it keeps both if the process stops in between or if the `unlink` fails. macOS has `renamex_np` with `RENAME_EXCL`, which makes the check and the rename one operation and reports `EEXIST` when the target is taken. I add it as a second branch next to the Linux one, with the same shape: 0 on success, the next route when the flag is not supported, -1 for everything else.

That last part changes something small that a caller can notice. If `from` does not exist, the present lines on macOS try `link`, see a code other than `EEXIST`, and go on to the later route. With the new branch, `renamex_np` fails with `ENOENT` and the function returns at once. The caller still gets -1 and a reason, only sooner. `ENOTSUP` has to be listed next to `EOPNOTSUPP`, because the two are different numbers on macOS and file systems there answer with the first.

Reserving needs more care, because `F_PREALLOCATE` is not `fallocate`. It cannot be pointed at a range inside the file. With `F_PEOFPOSMODE` it adds blocks after the last allocated one, and it leaves the file size alone, as the entry's contract requires. That makes it a good match for a file that is about to grow and a poor one for bytes that already exist, which may lie in a hole or share blocks with a clone. Returning 0 for such a range would be a promise that nothing backs.

So `reservePastEnd` refuses a range that begins before `st_size`, with `EOPNOTSUPP`, which is the documented answer where the system cannot reserve and the one macOS gives today. It gives the same answer when `st_blocks * 512` is smaller than `st_size`, because a file with holes makes it uncertain where the added blocks go. Whether the in-place save asks for the growth alone or for the whole new length still has to be checked. In the second case a non-empty file simply behaves as it does now.

Some values make this concrete. For an open file of 10000 bytes without holes, a call with offset 12000 and size 4000 gives -1 on macOS today. Under the new code the end of the range is 16000, so `fst_length` is 16000 - 10000 = 6000, which covers the gap before the offset as well, and the result is 0 if the space is there. On a full disk the result is -1 with `ENOSPC`, before any byte is written. A call with offset 0 and size 16000 on the same file still gives -1 with `EOPNOTSUPP`, because 0 is less than 10000.

I measure the length from `st_size` and do not subtract blocks that may already be allocated past it. This can ask for slightly more than needed, up to the unused rest of the last block, and a second call for the same range asks for the blocks again. The alternative is to trust the block count as the physical end, which risks reserving too little, and too little is the worse mistake. `F_ALLOCATEALL` makes the request all or nothing, so a partial reservation cannot pass for success.

The argument checks come first for a reason. A negative offset or a size of zero or less gives `EINVAL`, as `fallocate` does, and a range whose end does not fit in `off_t` gives `EFBIG` before the sum is formed. Once these are settled, an `EINVAL` from `F_PREALLOCATE` can only sensibly mean that the file system does not take the request, so I turn it into `EOPNOTSUPP` together with `ENOTSUP` and `ENOTTY`. A caller then has one code to recognise for "cannot reserve here".

The write limit is a plain difference between the systems. Linux accepts a `pwrite` longer than about 2 GiB and writes part of it, while macOS refuses any length above `INT_MAX` with `EINVAL`. `writeAt` takes a `qint64` size and retries short writes, so it copes with the Linux answer and not with the other. With a 3 GiB piece, the table's `::pwrite` fails on macOS today without writing anything. The new `writePart` passes on at most 1 GiB, so the same piece goes out in three calls. I chose 1 GiB over `INT_MAX` so that the following offsets keep the alignment of the first.

The cost lies in the sync. `F_FULLFSYNC` waits for the drive and is noticeably slower than `fsync()`, and a save with a backup syncs the backup, its folder and the written file. I accept that, since the table is meant for saves that must last and not for frequent small writes. On Linux, `writePart` and `syncFile` reduce to the same `::pwrite` and `::fsync` calls, and the new branches of `reserve` and `renameNoReplace` are not compiled.

Tests can pin most of this down through `realDiskCalls()` on a temporary file. On macOS, reserving from the end of a file should return 0 and leave its size unchanged, and reserving from offset 0 of a non-empty file should give `EOPNOTSUPP`. On both systems, `renameNoReplace` onto an existing name should fail with `EEXIST` and leave both files as they were, and onto a free name it should leave only the new one. That the drive's cache is really emptied cannot be shown in a unit test, so for `syncFile` it is enough to check that it returns 0 for an ordinary file and for a folder.

@@ -4,6 +4,9 @@
  * folder, writing a whole range and closing descriptors. The table is built once, on the first
  * call to diskCalls(). Every helper looks the table up on each call, so entries that a test swaps
  * in are used by the helpers too.
+ *
+ * On macOS the table syncs, reserves space and renames without replacing through that system's own
+ * calls, and falls back in the same way where a file system does not know them.
  */
 #include "diskcalls.h"
 
@@ -15,7 +18,12 @@
 #  include <fcntl.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
-
+#  ifdef Q_OS_MACOS
+#    include <sys/stdio.h> // renamex_np
+#  endif
+
+#  include <algorithm>
+#  include <limits>
 #  include <utility>
 #  include <vector>
 
@@ -24,6 +32,16 @@
 int openFile(const char *path, int flags, mode_t mode)
 {
     return ::open(path, flags, mode);
+}
+
+// macOS refuses a pwrite of more than INT_MAX bytes with EINVAL, where Linux writes a part of it.
+// There at most 1 GiB goes out per call, and the caller goes on from the short count.
+ssize_t writePart(int fd, const void *data, size_t size, off_t offset)
+{
+#  ifdef Q_OS_MACOS
+    size = std::min<size_t>(size, size_t(1) << 30);
+#  endif
+    return ::pwrite(fd, data, size, offset);
 }
 
 // Through the page cache when copy_file_range cannot (another file system, an old kernel).
@@ -54,10 +72,50 @@
     return copyThroughMemory(in, inOffset, out, outOffset, size);
 }
 
+#  ifdef Q_OS_MACOS
+// F_PREALLOCATE adds blocks after the last one the file has and leaves the file's size alone, so
+// it can reserve only a range that begins at the end of the file or past it.
+int reservePastEnd(int fd, off_t offset, off_t size)
+{
+    // The same answers as fallocate gives.
+    if (offset < 0 || size <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (size > std::numeric_limits<off_t>::max() - offset) {
+        errno = EFBIG;
+        return -1;
+    }
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    // Bytes before the end may lie in a hole or share their blocks with a clone, and blocks added
+    // at the end do not help there. st_blocks counts units of 512 bytes; fewer than the size
+    // needs means a file with holes.
+    if (offset < st.st_size || off_t(st.st_blocks) * 512 < st.st_size) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL; // the whole length or nothing
+    store.fst_posmode = F_PEOFPOSMODE;
+    // Counted from the end of the file, so a gap before offset is covered too.
+    store.fst_length = offset + size - st.st_size;
+    if (::fcntl(fd, F_PREALLOCATE, &store) == 0)
+        return 0;
+    // The arguments were checked above, so EINVAL too means a file system that cannot reserve.
+    if (errno == ENOTSUP || errno == EINVAL || errno == ENOTTY)
+        errno = EOPNOTSUPP;
+    return -1;
+}
+#  endif
+
 int reserve(int fd, off_t offset, off_t size)
 {
 #  ifdef Q_OS_LINUX
     return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size);
+#  elif defined(Q_OS_MACOS)
+    return reservePastEnd(fd, offset, size);
 #  else
     Q_UNUSED(fd);
     Q_UNUSED(offset);
@@ -76,6 +134,14 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
+#  elif defined(Q_OS_MACOS)
+    // One step, where link and unlink leave the file under both names for a moment. Only a file
+    // system without the flag goes on to the link route; other errors, EEXIST included, return
+    // at once.
+    if (::renamex_np(from, to, RENAME_EXCL) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP)
+        return -1;
 #  endif
     // A hard link is made only where no name is yet: the same promise.
     if (::link(from, to) == 0)
@@ -101,12 +167,27 @@
     return code == EINVAL || code == EOPNOTSUPP;
 }
 
+// fsync() on macOS hands the bytes to the drive, which may keep them in its own cache;
+// F_FULLFSYNC has the drive write that cache out as well.
+int syncFile(int fd)
+{
+#  ifdef Q_OS_MACOS
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Only a file system without the command gets the plain fsync(). After any other error, such
+    // as EIO, an fsync() that succeeds would hide the loss.
+    if (!cannotSync(errno) && errno != ENOTTY)
+        return -1;
+#  endif
+    return ::fsync(fd);
+}
+
 } // namespace
 
 DiskCalls realDiskCalls()
 {
-    return DiskCalls{openFile, ::pwrite, copyRange, reserve,          ::ftruncate, ::fsync,
-                     ::fchown, ::fchmod, ::rename,  renameNoReplace, ::unlink};
+    return DiskCalls{openFile, writePart, copyRange, reserve,         ::ftruncate, syncFile,
+                     ::fchown, ::fchmod,  ::rename,  renameNoReplace, ::unlink};
 }
 
 DiskCalls &diskCalls()
